The code that writes the test game spells out the same steps twice in two places. The cursors Arrow and Talk each get both of their looks by hand, and Hero and Sidekick each get a start object, a direction and the link to it by hand. The second copy can drift from the first without anyone noticing, for example with the two looks swapped or a link left out. Please have each of these recipes stated once and used for both cases. The generated game must stay the same: names, positions, directions, pictures and the order in which objects are made.

The game that the tests run on has two cursors, and both are built by the same three statements. For Arrow, the code creates an object in eCursors under XN_GameCursors, follows XN_CursorActiveAnimation and fills that animation with active.png, then follows XN_CursorInactiveAnimation and fills that one with inactive.png. Talk, which exists only with a dialog recipe, repeats this with talk-active.png and talk-inactive.png. Only the name and the two pictures differ.

The characters show the same pattern. HeroStart is made in hall at (320, 400) with direction -1, SidekickStart is made in cellar at (200, 300) with direction 90, and two separate SetLink calls then join hero and sidekick to them through XN_CharacterStartObject. A start object is useful to a character only once that link is set, yet the link sits several lines away from the object it refers to. Someone adding a third character has to collect three statements from an interleaved block and could easily miss one.

I want one helper per recipe. MakeCursor takes the game, the game object, a name and the two pictures, and returns the cursor, because both call sites still need it: Arrow is linked to the walk and look buttons, and Talk becomes hero's XN_CharacterDialogCursor. PlaceCharacter takes the character, the scene, the start object's name, the position and the direction. It returns nothing, because the start object is not used again once its character is linked to it. Both helpers belong in the unnamed namespace next to FillCursorAnimation, so no other file has to know of them.

I considered a helper that also creates the character, since hero and sidekick are made by similar calls just above. That would change the order of creation from hero, sidekick, HeroStart, SidekickStart to hero, HeroStart, sidekick, SidekickStart. Ids are probably given out in creation order, and I do not want a tidy-up to raise that question at all. If PlaceCharacter receives a character that already exists, the four objects are still created in today's order. A loop over pairs, in the style of structured bindings, would be harder to read here, because each entry would need a character, a scene, a name, a point and a number.

One order does change slightly. Today both start objects exist before either character is linked; afterwards hero is linked to HeroStart before SidekickStart is made. The two links start from different characters and point to different objects, so neither depends on the other, and every SetLink and SetInt here passes false for notify. The finished game should therefore hold the same values.

Two examples make the equivalence concrete. Today, Sidekick gets an object named SidekickStart in cellar at (200, 300), its direction set to 90, and a link to it. PlaceCharacter(game, sidekick, cellar, "SidekickStart", wxPoint(200, 300), 90) makes the same MakeObject call, the same SetInt and the same SetLink. For Talk, the active animation is filled from talk-active.png and the inactive one from talk-inactive.png, and MakeCursor does the same with its fourth and fifth arguments. Those two arguments are both wxString, so a caller could swap them without a compiler error; the parameter names activePicture and inactivePicture are the guard against that.

The names have to stay exactly as they are, because tests look objects up by them; one, for instance, asks the harness for the character "Hero". For that reason I pass "HeroStart" and "SidekickStart" in full instead of composing them from the character's name, which also keeps them easy to search for. The comment saying that the cursor's animations are reached through its links and filled in place moves to MakeCursor, where it now holds for both cursors. The comment giving the two start positions stays above the calls that set them.

No new test is needed for this, since no behaviour is meant to change. What the existing tests should keep pinning down is the colour at the pointer in the active and inactive looks, with and without a dialog, and the scene and position in which each character starts. A swapped picture or a lost start link would show up there.

@@ -58,6 +58,27 @@
     animation.SetPoint(XN_AnimationCenter, wxPoint(0, 0), false);
 }
 
+// A cursor of the game with both its looks. Its two animations are reached through its links and
+// filled in place rather than created here.
+TBrelloquinObject MakeCursor(TBrelloquinGame& game, const TBrelloquinObject& gameObject, const wxString& name,
+                             const wxString& activePicture, const wxString& inactivePicture)
+{
+    const TBrelloquinObject cursor = game.CreateNamedObject(eCursors, gameObject, XN_GameCursors, name);
+    FillCursorAnimation(cursor.GetLink(XN_CursorActiveAnimation), activePicture);
+    FillCursorAnimation(cursor.GetLink(XN_CursorInactiveAnimation), inactivePicture);
+    return cursor;
+}
+
+// Makes the character's start object in the scene, with the position and direction given, and
+// links the character to it.
+void PlaceCharacter(TBrelloquinGame& game, const TBrelloquinObject& character, const TBrelloquinObject& scene,
+                    const wxString& startName, const wxPoint& position, int direction)
+{
+    const TBrelloquinObject startObject = MakeObject(game, scene, startName, position);
+    startObject.SetInt(XN_ObjectDirection, direction, false);
+    character.SetLink(XN_CharacterStartObject, startObject, false);
+}
+
 } // namespace
 
 // Every entry linked under XN_TextAll gets the same wording and speech path; a text with no
@@ -118,24 +139,16 @@
     // Walk is the interface's standard command; Look has no other role here beyond sharing the
     // cursor.
     verbs.SetLink(XN_InterfaceStandardCommand, walk, false);
-    const TBrelloquinObject arrow = game.CreateNamedObject(eCursors, gameObject, XN_GameCursors, "Arrow");
-    // The cursor's two animations are reached through its links and filled in place rather than
-    // created here.
-    FillCursorAnimation(arrow.GetLink(XN_CursorActiveAnimation), file("active.png"));
-    FillCursorAnimation(arrow.GetLink(XN_CursorInactiveAnimation), file("inactive.png"));
+    const TBrelloquinObject arrow = MakeCursor(game, gameObject, "Arrow", file("active.png"), file("inactive.png"));
     walk.SetLink(XN_ButtonCursor, arrow, false);
     look.SetLink(XN_ButtonCursor, arrow, false);
 
     const TBrelloquinObject hero = game.CreateNamedObject(eCharacters, gameObject, XN_GameCharacterLinks, "Hero");
     const TBrelloquinObject sidekick = game.CreateNamedObject(eCharacters, gameObject, XN_GameCharacterLinks, "Sidekick");
-    const TBrelloquinObject heroStart = MakeObject(game, hall, "HeroStart", wxPoint(320, 400));
-    heroStart.SetInt(XN_ObjectDirection, -1, false);
-    const TBrelloquinObject sidekickStart = MakeObject(game, cellar, "SidekickStart", wxPoint(200, 300));
-    sidekickStart.SetInt(XN_ObjectDirection, 90, false);
     // Each start object places its character: Hero in Hall at (320, 400), Sidekick in Cellar at
     // (200, 300).
-    hero.SetLink(XN_CharacterStartObject, heroStart, false);
-    sidekick.SetLink(XN_CharacterStartObject, sidekickStart, false);
+    PlaceCharacter(game, hero, hall, "HeroStart", wxPoint(320, 400), -1);
+    PlaceCharacter(game, sidekick, cellar, "SidekickStart", wxPoint(200, 300), 90);
     gameObject.SetLink(XN_GameFirstCharacter, hero, false);
 
     const TBrelloquinObject font = game.CreateNamedObject(eFonts, gameObject, XN_GameFontLinks, "Main");
@@ -164,9 +177,8 @@
         if (!WriteSolidPng(file("talk-active.png"), 8, 8, kTalkActiveColour) ||
             !WriteSolidPng(file("talk-inactive.png"), 8, 8, kTalkInactiveColour))
             return false;
-        const TBrelloquinObject talk = game.CreateNamedObject(eCursors, gameObject, XN_GameCursors, "Talk");
-        FillCursorAnimation(talk.GetLink(XN_CursorActiveAnimation), file("talk-active.png"));
-        FillCursorAnimation(talk.GetLink(XN_CursorInactiveAnimation), file("talk-inactive.png"));
+        const TBrelloquinObject talk =
+            MakeCursor(game, gameObject, "Talk", file("talk-active.png"), file("talk-inactive.png"));
         hero.SetLink(XN_CharacterDialogCursor, talk, false);
         hero.SetLink(XN_CharacterActiveDialogFont, font, false);
         hero.SetLink(XN_CharacterInactiveDialogFont, font, false);
